Cloning an entity and instancing a prefab should cope with any hierarchy the world can hold, and should copy only what was there when the operation began. Today the call stack grows with every level of children, so a very deep chain can exhaust it. A clone can also be handed the very index that a stale child or parent link of its source still names. It is then taken for that child or parent, and ends up with an invented child or as its own parent. Order of making, and clean-up after failure, should stay as they are.

Both operations interleave two jobs today. `CloneSubtree` creates an entity, copies the components, and then passes the source's children to `LinkNewChildren`, which checks a link, calls back into `CloneSubtree` on the child's archetype, and links the result. `InstantiateSubtree` does the same with prefabs. So reading the source hierarchy and making new entities happen at the same time, and each level of children adds another round of nested calls.

The first consequence is stack use. Each level costs one subtree function, one `LinkNewChildren` and one lambda between them. For a chain of 2000 entities, each the only child of the one before, that is 2000 + 2000 + 1999 calls open at once when the leaf is reached. A pool can hold up to 4999 rows, so such a chain fits in the world. Whether it overflows depends on the frame sizes and the thread's stack limit, which I have not measured, but a build without optimisation on a small stack is probably at risk. The `reached` set stops loops, yet it does nothing about depth.

The second consequence is a wrong result. The links hold bare global indices, and files restore them unchecked, so a child index may belong to a record that is free. `CloneSubtree` creates its entity before the child links are looked at. If the table gives the new entity exactly the index that a stale link names, `FollowLink` then finds a live record there, and that record is the clone itself.

Take entity 4, whose archetype has both the parent and the child component and whose `ChildrenGID` is {7}, with record 7 free and next to be handed out. Under the present lines `reached` starts as {4}, and the root clone becomes entity 7. The loop then follows link 7, finds a live entity with a child component, inserts 7 into `reached` and clones entity 7 into, say, entity 8. Entity 8 gets `ParentGID` 7 and entity 7 lists 8 as its child. The clone now has a child that entity 4 never had.

The parent end has the same flaw. `CloneEntity` follows `link->ParentGID` only after the subtree has been made. If `ParentGID` is 7, record 7 was free and the clone received it, then `shared` is the clone's own parent component. The clone is inserted into its own `ChildrenGID` and named as its own parent.

Instancing does not make the child mistake, because `children_kind::prefabs` demands the prefab component and the new instance lacks it. It does share the depth problem, though, so it should go through the same new path.

The way to cure both is to separate the jobs: first settle what is to be made, then make it. `PlanSubtree` walks the links with its own `waiting` vector and writes a flat list of steps, each with a source index and the position of its parent's step. `MakePlanned` then goes through that list and links each new entity under `created[parent_step]`. No index can be handed out during the walk, because nothing is created until it is over.

I considered keeping the interleaved form and only replacing the recursion with a stack of open sets. That would cure the depth, but a stale link would still be read after new entities exist. I also considered a depth limit, but it would refuse hierarchies that are perfectly valid, and the right number would depend on the build.

The order has to survive, because it decides which global index and which row each new entity gets. When a source is listed, its children are pushed and that tail of `waiting` is reversed, so the first child is popped first and its descendants are listed before the second child is looked at. If A lists B and C in that order and B lists D, the plan is A, B, D, C with parent steps none, 0, 1, 0. The recursion makes them in that same order. The check against `reached` happens when a link is popped, so a child listed by two parents still goes under the one reached first.

With entity 4 and the free record 7, the walk now follows link 7 before anything is made, finds no archetype there, logs the existing warning and leaves it out. The plan holds one step, entity 7 is made for it, and its `ChildrenGID` receives nothing from `MakePlanned`. For the parent end, `CloneEntity` looks up `shared` before planning. With a stale `ParentGID` it is null, and the clone keeps the `invalid_index` from `Unparent`. Holding that pointer is safe because a pool's columns never move and the operation only appends rows until the clone is linked.

`CloneSubtree` and `InstantiateSubtree` keep their names and signatures, since the class declares them and only this file changes. Their role narrows to making the entity of one step. They still record it in `work.created` straight after creation, so `created[k]` always belongs to `plan[k]`. A failure still comes back as `invalid_index`, and the entry points still report the number of entities made and call `TakeBack`.

Three small differences follow. Warnings about links that are left out now come before any entity is made, so an operation that later fails may log some that it did not get to before. An entity now joins its prefab's `PrefabInstancesGID` before its children are made instead of after, which matters only for the insertion order within an unordered set. And a child is linked to its parent before its own descendants are made. `TakeBack` already erases each entity from its prefab's set one by one and deletes in reverse order, so it needs no new code. Only its remark about unregistered entities changes: that case is now a clone whose prefab was being deleted.

Memory is modest. The plan holds one small step per source, and `waiting` holds at most the child links of the sources already listed. In the chain of 2000 it never holds more than one entry, and the number of open calls no longer depends on the depth.

Tests should pin down four things. A chain of a few thousand entities should clone and instantiate completely, with every link agreeing at both ends. A source with a freed child index that the table hands out next should give a clone with no children. A source with a freed parent index in the same position should give a clone without a parent. Finally, a branching hierarchy should keep its depth-first order of making, and a loop between two entities should still end after making each of them once.

@@ -1,11 +1,11 @@
 /*
  * Copies an entity, or makes an instance of a prefab, together with the children below it.
- * CloneEntity and InstantiatePrefab check the source and start a creation record; CloneSubtree and
- * InstantiateSubtree then make one entity and hand its source's children to LinkNewChildren, which
- * calls back into the same kind of function on the child's own archetype. The whole recursion
- * shares that one record, and a failure is passed up as invalid_index without cleaning up on the
- * way. Only the two entry points call TakeBack, so whoever starts a subtree function directly must
- * do the same.
+ * CloneEntity and InstantiatePrefab check the source and have PlanSubtree list it with everything
+ * below it; only then is the first entity made. MakePlanned goes through that list and has
+ * CloneSubtree or InstantiateSubtree make one entity per step, on the archetype of the step's
+ * source. None of them calls itself, so a deep hierarchy takes no more stack than a flat one. A
+ * failure is passed up as invalid_index without cleaning up on the way. Only the two entry points
+ * call TakeBack, so whoever calls MakePlanned elsewhere must do the same.
  */
 #include "components/hierarchy.h"
 #include "platform/printable.h"
@@ -13,6 +13,7 @@
 #include "ecs/coordinator.h"
 #include "ecs/prefab_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -21,15 +22,24 @@
 
 namespace corvane::prefab
 {
-    // One clone or instancing operation: every entity it has made, so that a failure part-way
-    // can take them all back, and every source it has reached, so that links which loop or
-    // share a child end instead of recursing forever.
+    // One clone or instancing operation: what it is to make, settled before the first entity
+    // exists, and every entity it has made, so that a failure part-way can take them all back.
     struct creation
     {
-        // Holds indices of sources, not of the new entities. The entry point adds its own source
-        // before recursing: if A lists B and B lists A, the visit to B finds A here and stops.
-        std::unordered_set<u32> reached;
-        // In order of making, so an entity stands before its descendants; TakeBack relies on this.
+        // One source, and the position in `plan` of the step whose new entity becomes the parent
+        // of this one's.
+        struct step
+        {
+            u32 source_index;
+            u32 parent_step;
+        };
+        // The parent step of the root, which the plan links to nothing.
+        static constexpr u32 no_step = 0xffffffff;
+
+        // Depth first, so a parent's step stands before those of its children.
+        std::vector<step> plan;
+        // created[k] is the entity made for plan[k], so an entity stands before its descendants;
+        // TakeBack relies on this.
         std::vector<u32> created;
     };
 }
@@ -42,18 +52,37 @@
         // InstantiateSubtree registers the new instance in that child's prefab component.
         enum class children_kind : u8 { any, prefabs };
 
-        // Gives the new entity one new child per child of the source, made by `make_child`.
-        // False when a child could not be made; links that lead nowhere are left out.
-        template <typename MakeChild>
-        bool LinkNewChildren(entity::table& entities, u32 source_index, u32 new_index, children_kind kind, prefab::creation& work, MakeChild&& make_child)
-        {
-            const entity::info& source = entities[source_index];
-            const ::parent* links = source.archetype->FindComponent<::parent>(source.PoolDetails);
-            if (!links) return true;
-
-            // New rows are only appended while this runs, so the source's set stays where it is.
-            for (const u32 child_index : links->ChildrenGID)
-            {
+        // Lists the root and everything below it that is to be made; links that lead nowhere are
+        // left out. Nothing is made while this runs, so the index in a stale link cannot have been
+        // given to one of the new entities.
+        void PlanSubtree(entity::table& entities, u32 root_index, children_kind kind, std::vector<prefab::creation::step>& plan)
+        {
+            // Every source listed so far: if A lists B and B lists A, the visit to B finds A here
+            // and stops.
+            std::unordered_set<u32> reached{root_index};
+            // Child links still to be looked at, the next one at the back.
+            std::vector<prefab::creation::step> waiting;
+            const auto add = [&](prefab::creation::step listed)
+            {
+                const u32 position = static_cast<u32>(plan.size());
+                plan.push_back(listed);
+                const entity::info& source = entities[listed.source_index];
+                const ::parent* links = source.archetype->FindComponent<::parent>(source.PoolDetails);
+                if (!links) return;
+                const u32 first = static_cast<u32>(waiting.size());
+                for (const u32 linked : links->ChildrenGID) waiting.push_back({linked, position});
+                // The first child goes to the back, so its descendants are listed before the
+                // second child is looked at.
+                std::reverse(waiting.begin() + first, waiting.end());
+            };
+
+            add({root_index, prefab::creation::no_step});
+            while (!waiting.empty())
+            {
+                const prefab::creation::step next = waiting.back();
+                waiting.pop_back();
+                const u32 child_index = next.source_index;
+                const u32 source_index = plan[next.parent_step].source_index;
                 entity::info* child_record = prefab::FollowLink(entities, child_index);
                 // The child component is required because ParentGID is written below without a
                 // null check. Cloning keeps the archetype, and instancing changes only the prefab
@@ -65,18 +94,31 @@
                     spdlog::warn("Child {} of entity {} left out: it is not a live child{}", child_index, source_index, kind == children_kind::prefabs ? " prefab" : " entity");
                     continue;
                 }
-                // Marked before the recursion, so that a descendant linking back is caught. A
-                // child listed by two parents is made once, under the one reached first.
-                if (!work.reached.insert(child_index).second)
+                // Marked before its own children are looked at, so that a descendant linking back
+                // is caught. A child listed by two parents is made once, under the one reached
+                // first.
+                if (!reached.insert(child_index).second)
                 {
                     spdlog::error("Child {} of entity {} left out: it was reached before, the parent links loop", child_index, source_index);
                     continue;
                 }
-
-                const u32 made = make_child(*child_record, child_index);
-                // Siblings already made stay linked for now: they are in work.created, and the
+                add(next);
+            }
+        }
+
+        // Makes the planned entities in order, each by `make_one` from its source, and links each
+        // to the one made for its parent step. False when one could not be made.
+        template <typename MakeOne>
+        bool MakePlanned(entity::table& entities, prefab::creation& work, MakeOne&& make_one)
+        {
+            for (const prefab::creation::step& planned : work.plan)
+            {
+                const u32 made = make_one(entities[planned.source_index], planned.source_index);
+                // Entities already made stay linked for now: they are in work.created, and the
                 // entry point takes them back.
                 if (made == entity::invalid_index) return false;
+                if (planned.parent_step == prefab::creation::no_step) continue;
+                const u32 new_index = work.created[planned.parent_step];
                 const entity::info& made_record = entities[made];
                 // Replaces the invalid_index that Unparent left, and the insert below sets the
                 // other end of the link.
@@ -105,7 +147,7 @@
                 if (!record) continue;
                 // The prefab is followed even while it is being deleted, so its set keeps no index
                 // of a removed entity. Erasing an index that was never inserted does nothing,
-                // which covers an entity whose making failed before it was registered.
+                // which covers a clone that joined no set because its prefab was being deleted.
                 if (const ::reference_prefab* instance = record->archetype->FindComponent<::reference_prefab>(record->PoolDetails))
                     if (::prefab* source = prefab::FollowLinkTo<::prefab>(entities, instance->PrefabGID, prefab::zombies::follow))
                         source->PrefabInstancesGID.erase(*made);
@@ -127,9 +169,16 @@
             return entity::invalid_index;
         }
 
+        // Looked up before anything is made: the index in a stale link could be given to the clone
+        // itself. Rows are only appended until the clone is linked, so the pointer stays good.
+        const ::child* link = FindComponent<::child>(record->PoolDetails);
+        ::parent* shared = link ? prefab::FollowLinkTo<::parent>(entities, link->ParentGID) : nullptr;
+
         prefab::creation work;
-        work.reached.insert(source.GlobalIndex);
-        const u32 clone = CloneSubtree(source.GlobalIndex, work);
+        PlanSubtree(entities, source.GlobalIndex, children_kind::any, work.plan);
+        const bool all_made = MakePlanned(entities, work,
+                                          [&work](const entity::info& from, u32 from_index) { return from.archetype->CloneSubtree(from_index, work); });
+        const u32 clone = all_made ? work.created.front() : entity::invalid_index;
         if (clone == entity::invalid_index)
         {
             spdlog::error("Entity {} not cloned: the {} entities made for it are taken back", source.GlobalIndex, work.created.size());
@@ -139,22 +188,19 @@
 
         // A child cloned on its own becomes a sibling of its source, so that both ends of the
         // link agree and the clone follows the same parent.
-        if (const ::child* link = FindComponent<::child>(record->PoolDetails))
+        if (shared)
         {
             // Reached only when the whole subtree was made, so TakeBack has no outside parent to
             // repair. If the parent link is stale, the clone keeps the invalid_index set by
             // Unparent.
-            if (::parent* shared = prefab::FollowLinkTo<::parent>(entities, link->ParentGID))
-            {
-                shared->ChildrenGID.insert(clone);
-                GetComponent<::child>(entities[clone].PoolDetails).ParentGID = link->ParentGID;
-            }
+            shared->ChildrenGID.insert(clone);
+            GetComponent<::child>(entities[clone].PoolDetails).ParentGID = link->ParentGID;
         }
         return clone;
     }
 
-    // Makes one entity in this archetype, then its children depth first. On failure it leaves
-    // everything in work for the entry point.
+    // One step of cloning a subtree: makes the clone of this one source, in this archetype. The
+    // source's children are steps of their own, and MakePlanned links the clones together.
     u32 instance::CloneSubtree(u32 source_index, prefab::creation& work)
     {
         entity::table& entities = m_coordinator.archetype_manager.Entities();
@@ -173,10 +219,6 @@
         // Has to follow the copy, which could otherwise put the source's ParentGID back.
         Unparent(*this, at);
 
-        const bool children_made = LinkNewChildren(entities, source_index, clone, children_kind::any, work,
-                                                   [&work](entity::info& child, u32 child_index) { return child.archetype->CloneSubtree(child_index, work); });
-        if (!children_made) return entity::invalid_index;
-
         // A clone of a prefab instance is an instance of the same prefab: joining the set lets
         // UpdatePrefabInstances reach it.
         if (const ::reference_prefab* instance = FindComponent<::reference_prefab>(at))
@@ -200,8 +242,11 @@
 
         const u32 prefab_index = pool.EntityAt(prefab_row).GlobalIndex;
         prefab::creation work;
-        work.reached.insert(prefab_index);
-        const u32 made = InstantiateSubtree(prefab_row, work);
+        entity::table& entities = m_coordinator.archetype_manager.Entities();
+        PlanSubtree(entities, prefab_index, children_kind::prefabs, work.plan);
+        const bool all_made = MakePlanned(entities, work,
+                                          [&work](const entity::info& from, u32) { return from.archetype->InstantiateSubtree(from.PoolDetails.PoolIndex, work); });
+        const u32 made = all_made ? work.created.front() : entity::invalid_index;
         if (made == entity::invalid_index)
         {
             spdlog::error("No instance of prefab {} made: the {} entities made for it are taken back", prefab_index, work.created.size());
@@ -246,12 +291,8 @@
         target->GetComponent<::reference_prefab>(at).PrefabGID = prefab_index;
         Unparent(*target, at);
 
-        const bool children_made = LinkNewChildren(entities, prefab_index, made, children_kind::prefabs, work,
-                                                   [&work](entity::info& child, u32) { return child.archetype->InstantiateSubtree(child.PoolDetails.PoolIndex, work); });
-        if (!children_made) return entity::invalid_index;
-
-        // Comes last, when the children have already joined the sets of their own prefabs; that is
-        // why TakeBack unlinks entity by entity.
+        // Joined before the later steps are made; if one of them fails, TakeBack takes the index
+        // out of the set again.
         prefab_pool.GetComponent<::prefab>(prefab_row).PrefabInstancesGID.insert(made);
         return made;
     }
